Allow for page-aligned data when choosing how much of a large stored entry to fetch first.

When the next entry is far away, the range we compute leaves room for only 512 bytes of extra fields beyond those in the directory. Archivers that align stored data to 4 KiB or 16 KiB pages pad the local header by more than that, so the range can stop short of the data's end and force another fetch.

Large stored entries should have room for such padding, at most a hundredth of their packed size. Their reported ranges grow accordingly; other entries keep theirs.

RangeOf starts from the largest range an entry can have, which ends where the next entry or the directory begins. It then computes likely as the least length of the entry, plus the extra fields stated in the directory, plus kMoreExtra, which is 512. If more than kFarAway, 64 KiB, remains after likely, the range ends at likely; otherwise it is the largest range. So only an entry with a distant neighbour depends on the guess of 512 bytes.

That guess is too small for one ordinary layout. Some archivers let the data of a stored entry begin at a multiple of a page, so that it can be mapped straight from the archive. They do this by filling up the extra fields of the local header, and the directory need not show that padding. With 4 KiB pages it can approach 4,096 bytes, and with 16 KiB pages it can approach 16,384 bytes. Both are well above 512.

Take a stored entry at offset 1000 with a ten-byte name, 20 bytes of extra fields in the directory, 2,000,000 packed bytes and the next entry at 3,000,000. Its least length is 2,000,040 and likely is 2,000,572, so the present range is [1000, 2001572). If the local header really holds 16,000 bytes of extra fields, the data ends at 2,017,040. The first fetch then misses more than 15,000 bytes of the data. The header of the class says that the local header may then show that more must be fetched, so the result is probably still correct, but it costs a further request for a small remainder.

Raising kMoreExtra for everything would be the shortest remedy, but it is the wrong trade. An entry of five bytes with a distant neighbour would then fetch 16 KiB for nothing, and the unit test that expects a range of 30 + 1 + 5 + 512 bytes would fail. The allowance has to depend on the entry: on whether its data is stored, because compressed data gains nothing from being mapped, and on how large it is.

For the size I can reuse a rule the file already has. RequestsFor accepts gaps while they fit within a hundredth of the wanted bytes, through kGapShare. Bytes fetched for padding that turns out not to exist are the same kind of waste, so the same share is a sensible limit. I rename the constant to kSpareShare and put the division in a small function, SpareFor, which both places call. For RequestsFor this yields the same starting value of left as before, for example 10,485 for 1,048,576 wanted bytes.

The allowance itself is one of two page sizes, 16 KiB or 4 KiB, with the larger one tried first. PagePadding returns the first that fits within the hundredth, or zero if neither does. A stored entry therefore needs 1,638,400 packed bytes to get 16 KiB and 409,600 to get 4 KiB. In the example above the hundredth is 20,000, so 16,384 is added and the range becomes [1000, 2017956), which contains the data end at 2,017,040. With 500,000 packed bytes the hundredth is 5,000, so the entry gets 4,096 more; with 300,000 it is 3,000 and the range stays as it is today.

I considered computing the exact distance from the end of the header to the next page boundary, which would waste fewer bytes. It depends on the alignment being relative to the start of the file, and that fails if something was put in front of the archive afterwards. The padding field also has a few bytes of its own, which can push the data one page further. A whole page on top of the 512 bytes covers both situations, and the cost stays within the hundredth.

The decision about what counts as far away should not move. If the padding went into likely before the comparison, an entry with 70,000 bytes left after it would suddenly count as near, and its range would grow by all 70,000 bytes instead of by a page. So I compare with likely as it is now, return the largest range when at most kFarAway remains, and add the padding only after that.

This order also answers whether the longer range could reach into the next entry. Padding is added only when more than 65,536 bytes remain after likely, and the largest page is 16,384 bytes, so the new end still lies before the end of the largest range. That relation between two constants is easy to break later, so I state it in a static_assert next to them. It also means the added sum cannot overflow for a sound entry.

Callers notice one thing. ArchiveIndex uses the length of RangeOf as a figure for file entries and also stores the range of a selected entry, so for large stored entries with a distant neighbour both grow by 4,096 or 16,384 bytes. The reach it stores comes from LargestRangeOf, which I leave alone.

A test should pin the stored entry of 2,000,000 bytes with its exact end, and the same entry with a compressing method, which must still end at 2,001,572. It should also cover both sides of the limits, with 409,599 and 409,600 packed bytes and with 1,638,399 and 1,638,400. Finally, a large stored entry with exactly 65,536 bytes left after likely must still get the largest range.

@@ -3,10 +3,13 @@
  * The constructor sorts the entries that fit before the directory by offset. Each one that
  * overlaps no neighbour gets as its end the offset of the next entry, or of the directory. RangeOf
  * and LargestRangeOf read those ends, and RequestsFor turns the wanted ranges into few requests.
+ * Where the next entry is far away, RangeOf ends at the likely end of the data instead. For a large
+ * stored entry it leaves room there for the padding that lets the data begin at a page.
  */
 #include "archive/EntryLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -20,13 +23,35 @@
 constexpr std::int64_t kFarAway = std::int64_t{64} << 10;
 // What a local header may have in extra fields beyond those in the directory.
 constexpr std::int64_t kMoreExtra = 512;
+// The method of an entry whose data is not compressed.
+constexpr std::uint16_t kStored = 0;
+// Some archivers let stored data begin at a multiple of a page, so that it can be mapped. They fill
+// up the extra fields of the local header for that. These are the usual pages, the largest first.
+constexpr std::array<std::int64_t, 2> kPages = {std::int64_t{16} << 10, std::int64_t{4} << 10};
+// RangeOf adds a page only where more than kFarAway is left, so it stays before the next entry.
+static_assert(kPages.front() < kFarAway);
 constexpr std::int64_t kLargestGap = std::int64_t{16} << 10;
-constexpr std::int64_t kGapShare = 100;
+// One byte may be fetched in vain for so many that are wanted.
+constexpr std::int64_t kSpareShare = 100;
 
 // The least that lies at an entry's place.
 std::int64_t LeastLength(const ArchiveEntry& entry) {
   // Extra fields are left out, because the local header may have other ones than the directory.
   return kLocalHeader + static_cast<std::int64_t>(entry.rawName.size()) + entry.packed;
+}
+
+// How many bytes may be fetched in vain along with `wanted` bytes.
+constexpr std::int64_t SpareFor(std::int64_t wanted) { return wanted / kSpareShare; }
+
+// The room to leave for padding in the local header, beyond kMoreExtra. It is the largest page that
+// is no more than the entry can spare: 16 KiB from 1,638,400 packed bytes on, 4 KiB from 409,600 on.
+std::int64_t PagePadding(const ArchiveEntry& entry) {
+  // Nobody maps compressed data, so archivers do not align it to pages.
+  if (entry.method != kStored) return 0;
+  for (const std::int64_t page : kPages) {
+    if (page <= SpareFor(entry.packed)) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +89,14 @@
   const Range largest = LargestRangeOf(entry);
   const ArchiveEntry read = directory_.Entry(entry);
   const std::int64_t likely = ClampedSum(LeastLength(read), static_cast<std::int64_t>(read.extraLength) + kMoreExtra);
+  // What is far away is judged without the padding, so that the padding never adds more than a page.
+  if (largest.Length() - likely <= kFarAway) return largest;
   // For an entry at 1000 with a least length of 5,040 and 20 bytes of extra fields, likely is
   // 5,572. With the next entry at 100,000, the range is [1000, 6572).
-  return largest.Length() - likely > kFarAway ? Range{largest.begin, largest.begin + likely} : largest;
+  // For a stored entry at 1000 with 2,000,000 packed bytes, a least length of 2,000,040 and the same
+  // extra fields, likely is 2,000,572 and the padding 16,384. With the next entry at 3,000,000, the
+  // range is [1000, 2017956).
+  return {largest.begin, largest.begin + likely + PagePadding(read)};
 }
 
 Range EntryLayout::LargestRangeOf(std::size_t entry) const { return {directory_.Entry(entry).offset, ends_.at(entry)}; }
@@ -83,7 +113,7 @@
   std::vector<bool> bridged(order.size(), false);
   // For 1,048,576 bytes wanted, gaps of 2,000 and 5,000 are bridged. A gap of 9,000 then exceeds
   // the 3,485 left, and the loop stops, since every later gap is at least as large.
-  std::int64_t left = together.Bytes() / kGapShare;
+  std::int64_t left = SpareFor(together.Bytes());
   for (const std::size_t i : order) {
     if (gapAfter(i) > kLargestGap || gapAfter(i) > left) break;
     left -= gapAfter(i);
